The descriptor tests repeat themselves. Text made of repeated two-byte characters is built by hand in two places, one of them under a name that gives the wrong character count. The comparison of parsed values is also written out separately in each test. As a result, the tests around the 4 KB limit check just some of the three values, so a wrong subject there would go unnoticed. Please remove the duplication, have those tests compare phone, recipient and subject alike, and let the file-reading checks stand apart from the parsing checks. No existing check may be lost.

The first test has a good shape: a table of `DescriptorCase` entries and a loop that compares `Phone`, `Recipient` and `Subject` with the expected values, putting the case name into each failure message. The 4 KB test does not use that shape. It builds its inputs in local variables and compares fields one by one, and the fields it compares differ from one input to the next.

That difference is a real weakness and not just a matter of style. For the huge first line, the test checks `Phone` and `Recipient` but not `Subject`. For the text whose last character is cut by the limit, and for the 5000-byte file, it checks `Phone` alone. The huge input is followed by "\n2\n3\n", so a parser that somehow picked up the "3" as the subject would still pass, although the input is clearly built to rule that out.

The second repetition is in building the input. `twoByte50` comes from an immediately invoked lambda that appends the bytes C3 A9 sixty times. `huge` starts with the same two bytes and appends them until the size reaches 9000. Both are the same operation with a different count. The name `twoByte50` also misleads, because the string holds sixty characters and 120 bytes; fifty is the number left after the cut.

I put the character into one constant, `kTwoByteChar`, and the repetition into a small function, `Repeat`, which takes the unit and a count. The sixty-character string becomes `Repeat(kTwoByteChar, 60)` under the name `twoByte60`. The huge line becomes `Repeat(kTwoByteChar, 4500)`, which is exactly the 9000 bytes at which the present loop stops. The constant is a plain character array and not a `std::string_view`, because the cut-character input appends it to a `std::string` with `+`, and that operator does not accept a view in C++17.

For the comparison I add `ExpectValues`, which takes a descriptor and a `DescriptorCase` and makes the three comparisons that the loop makes today. I considered a function that takes the case alone and also parses it, since that would shorten the loops a little more. It would not serve the file reader, however, whose descriptor comes from `ReadPrinterDescriptor`. Passing the descriptor in lets both sources share the same check. One consequence is that a failure now reports a line inside the helper, so the case name in the message is what identifies the input. Every entry therefore needs a telling name, including the new ones.

The huge line shows the effect well. Today the input is 4500 two-byte characters followed by "\n2\n3\n", and the test expects a phone equal to the first 50 bytes and an empty recipient. With the table entry, the expected phone is `Repeat(kTwoByteChar, 25)`, which is the same 50 bytes stated in characters, the recipient is still empty, and the subject must now be empty too. No line break falls within the limit, so there is no second or third line to take a value from, and the parser documents missing lines as empty values.

The cut-character input works the same way. It is `kMaxDescriptorBytes - 1` letters x followed by the two-byte character, so the limit falls between that character's two bytes. Today the test expects only a phone of 25 letters x. The new entry keeps that expectation and adds an empty recipient and an empty subject, which follow because this text has no line break at all. I keep the length tied to `kMaxDescriptorBytes`, since the case depends on the cut landing exactly there.

The file-reading checks sit at the end of the same test, although they exercise a different function and need a temporary folder. I move them into a test of their own, so a failure there names the reader and not the parser. The 5000 sevens become a `DescriptorCase` whose bytes are written to `big.kpd`, and the result goes through `ExpectValues`. The reader must still return 0 and give a phone of 25 sevens, and now also an empty recipient and subject. The checks for a missing file and for a folder follow in the new test with their present expectations.

The explicit conversion to `std::string_view` in the first loop can go, because a `std::string` converts implicitly, and the 4 KB test already relies on that when it passes a concatenated string to `ParsePrinterDescriptor`. The expected value for the subject cut in characters remains the first 100 bytes of the sixty-character string, so the comment above that string, which explains the 100 bytes, stays accurate.

Since this touches only tests, the risk is that a check silently gets weaker. I guard against that by keeping each input the same byte for byte and each present expectation in place, and the added comparisons are all of values that must be empty. It is still worth breaking one expected value on purpose once, to confirm that the failure message carries the case name.

@@ -19,16 +19,28 @@
   std::string phone, recipient, subject;
 };
 
+constexpr char kTwoByteChar[] = "\xC3\xA9"; // é
+
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i)
+    s += unit;
+  return s;
+}
+
+// Compares all three values, whether the descriptor was parsed from c.bytes or read from a file
+// that holds them. The name of the case goes into each failure.
+void ExpectValues(const qv::PrinterDescriptor& d, const DescriptorCase& c) {
+  EXPECT_EQ(d.Phone, c.phone) << c.name;
+  EXPECT_EQ(d.Recipient, c.recipient) << c.name;
+  EXPECT_EQ(d.Subject, c.subject) << c.name;
+}
+
 TEST(PrinterDescriptor, LinesBecomeTheThreeValues) {
   const std::string sixty(60, 's');
   // Sixty characters of two bytes each, 120 bytes in all. Cut to the subject's 50 characters, 100
   // bytes remain; a limit counted in bytes would keep only 25 characters.
-  const std::string twoByte50 = [] {
-    std::string s;
-    for (int i = 0; i < 60; ++i)
-      s += "\xC3\xA9"; // é
-    return s;
-  }();
+  const std::string twoByte60 = Repeat(kTwoByteChar, 60);
   // Some literals are split because a hex escape takes in each hex digit that follows it: \x07 and
   // 5 in one literal would be read as a single escape. A lone \r is dropped as a control character
   // and ends no line, so "S\rub" gives "Sub". Of an escape sequence only the ESC byte goes and
@@ -44,7 +56,7 @@
       {"subject cut at 50", "1\r\n2\r\n" + sixty + "\r\n", "1", "2", sixty.substr(0, 50)},
       {"phone cut at 25, recipient at 35", std::string(30, '9') + "\n" + std::string(40, 'r'),
        std::string(25, '9'), std::string(35, 'r'), ""},
-      {"cut in characters, not bytes", "1\n2\n" + twoByte50, "1", "2", twoByte50.substr(0, 100)},
+      {"cut in characters, not bytes", "1\n2\n" + twoByte60, "1", "2", twoByte60.substr(0, 100)},
       {"control characters dropped",
        "5\t5\x07"
        "5\r\nA\x1B[2Jnn\x7F\r\nS\rub\x01j\r\n",
@@ -61,37 +73,33 @@
        "Ann\n",
        "1", "Ann", ""},
   };
-  for (const DescriptorCase& c : cases) {
-    const qv::PrinterDescriptor d = ParsePrinterDescriptor(std::string_view(c.bytes));
-    EXPECT_EQ(d.Phone, c.phone) << c.name;
-    EXPECT_EQ(d.Recipient, c.recipient) << c.name;
-    EXPECT_EQ(d.Subject, c.subject) << c.name;
-  }
+  for (const DescriptorCase& c : cases)
+    ExpectValues(ParsePrinterDescriptor(c.bytes), c);
 }
 
 // Only the first 4 KB count: a huge first line ends there, and a UTF-8 character cut by the limit
 // does not turn the whole text into cp1252.
 TEST(PrinterDescriptor, OnlyTheFirstFourKilobytesAreRead) {
-  std::string huge = "\xC3\xA9";
-  while (huge.size() < 9000)
-    huge += "\xC3\xA9";
   // No line break falls within the limit, so the "2" after it is never reached and the recipient
   // stays empty. The phone keeps 25 characters, here 50 bytes.
-  const qv::PrinterDescriptor d = ParsePrinterDescriptor(huge + "\n2\n3\n");
-  EXPECT_EQ(d.Phone, huge.substr(0, 50));
-  EXPECT_EQ(d.Recipient, "");
+  const DescriptorCase cases[] = {
+      {"huge line", Repeat(kTwoByteChar, 4500) + "\n2\n3\n", Repeat(kTwoByteChar, 25), "", ""},
+      {"character cut by the limit",
+       std::string(qv::kMaxDescriptorBytes - 1, 'x') + kTwoByteChar, std::string(25, 'x'), "", ""},
+  };
+  for (const DescriptorCase& c : cases)
+    ExpectValues(ParsePrinterDescriptor(c.bytes), c);
+}
 
-  std::string odd = std::string(qv::kMaxDescriptorBytes - 1, 'x') + "\xC3\xA9";
-  EXPECT_EQ(ParsePrinterDescriptor(odd).Phone, std::string(25, 'x'));
-
+// The same limit through the file reader: 5000 bytes are more than it takes, yet the file is
+// read and not refused. A missing file and a folder give an error.
+TEST(PrinterDescriptor, FilesAreReadWithTheSameLimit) {
   qvtest::TempDir dir;
-  const std::string sevens(5000, '7');
-  // The same limit through the file reader: 5000 bytes are more than it takes, yet the file is
-  // read and not refused.
-  qvtest::WriteBytes(dir.File("big.kpd"), std::vector<uint8_t>(sevens.begin(), sevens.end()));
+  const DescriptorCase c = {"big file", std::string(5000, '7'), std::string(25, '7'), "", ""};
+  qvtest::WriteBytes(dir.File("big.kpd"), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
   qv::PrinterDescriptor read;
   EXPECT_EQ(qv::ReadPrinterDescriptor(dir.File("big.kpd"), read), 0);
-  EXPECT_EQ(read.Phone, std::string(25, '7'));
+  ExpectValues(read, c);
   EXPECT_NE(qv::ReadPrinterDescriptor(dir.File("missing.kpd"), read), 0);
   EXPECT_NE(qv::ReadPrinterDescriptor(dir.Path(), read), 0); // a folder is not read
 }
